ScriptRunner plays gestures and rotations whose values make no sense. A pinch scale of zero or below, a negative duration, a coordinate that is not finite, or a drag so long that its move count overflows still reaches the device, and the run carries on as if it had worked. A rotate command with an unknown position silently turns the device to portrait. Such taps, drags, pinches and rotations should fail with the usual "line N: ..." error before the device receives anything from them, so that a wrong command is not mistaken for an application bug. Valid commands must play exactly as before.

runCommand trusts the numbers in a Command completely. A drag or a pinch turns cmd.seconds into a step count with std::lround and a cast to int, raises the result to at least 1, and starts the gesture. A tap goes through tapAt, which hands its point straight to touchBegan. Nothing on these paths asks whether the values describe something a finger could do, so a bad value becomes odd input to the application instead of an error for the script's author.

The pinch shows this most clearly. Its steps raise the scale to fractional powers: the existing comment explains that a scale of 4 sends 4 to the power 0.5 halfway. With a scale of -2 and 0.3 s there are 18 steps, and the halfway one computes -2 to the power 0.5, which is NaN. A scale of 0 gives a number, but the wrong motion: 0 to the power 1/18 is already 0, so the spread collapses on the first step instead of closing by equal ratios. I therefore require a finite scale above 0, which still allows any closing pinch with a scale between 0 and 1.

Durations fail in two ways. With -0.3 s, std::lround yields -18, std::max lifts that to 1, and the single step calls passTime_ with -0.3. With 40000000 s, the product with the rate of 60 is 2400000000, which is above the int limit of 2147483647. Where long has 64 bits, the cast wraps to -1894967296, and std::max again turns it into 1, so a gesture meant to have billions of moves gets one. A duration that is NaN or infinite has no meaningful rounded count at all.

Rotation has a quieter version of the same problem. The conditional expression tests for "left" and "right" and sends everything else to Portrait. A text of "upside" therefore rotates to portrait and reports success. The script language documents exactly three positions, so I want any other text to fail through the same fail lambda, with the text quoted in the message.

I put the gesture checks in front of the switch, in a helper called gestureProblem that returns an optional message. The position matters because drag and pinch begin by sending touchBegan or PinchPhase::Began. If the check sat inside the step loop, a failure would leave a finger down or a pinch open, and the next command would start from that state. Refusing first means that the device receives nothing from a bad gesture. The rotation check can stay in its own case, since there a single call to setOrientation is all there is to prevent.

Clamping the values would be the other obvious route, since std::max already does it for the step count. I decide against extending it, because a clamped gesture still runs and still differs from what the script says. Relying on the parser is not enough either: runCommand is public and takes any Command, so code can build one without a script. The parser probably rejects some of these values already, and the checks here do no harm in that case.

The limit on the move count has to use the same arithmetic as the count itself, or the two could drift apart. So gestureMoves computes the rounded count as a double, with the minimum of 1, and both the check and the two cases use it. A double can hold a count far above the int range, so the comparison with std::numeric_limits<int>::max() happens before any narrowing. std::round and std::lround both round halves away from zero, so valid durations keep their step counts: 0.3 s still gives 18 steps, and 0 s still gives one.

With the checks in place, the pinch with scale -2 on line 3 makes runCommand answer false with "line 3: pinch needs a finite scale above 0", and no pinch call reaches the device. The drag of 40000000 s fails with "the gesture lasts too long", and the one of -0.3 s is refused because its duration is negative. The rotation to "upside" yields a message saying that it cannot rotate to "upside", and the orientation stays what it was.

The checks are deliberately narrow. I do not refuse points outside the screen, because a drag that runs past an edge is legitimate input. A tap is checked for its point alone, since its touch-down time comes from kTapSeconds and not from the command. Other kinds of command pass through gestureProblem without any check.

Tests should drive a fake device and assert that a refused drag or pinch leaves no recorded touch or pinch phase, not merely that runCommand returns false. They should cover NaN and infinite coordinates, scales of 0 and -2, a negative duration, the 40000000 s drag and an unknown rotation. Beside these, a zero-second drag and a pinch to 0.5 should still succeed, so that the refusals cannot creep into valid scripts.

@@ -3,7 +3,8 @@
  * instead of sleeping itself. A script with parse errors is refused before its first command runs.
  * The headless factory supplies callbacks that drain the main loop, move its clock and wait for
  * HTTP replies in real time; a runner built without the reply callback skips that waiting. The
- * first command that fails ends the run.
+ * first command that fails ends the run. A gesture whose numbers no finger could follow, and a
+ * rotation to an unknown position, fail before they reach the device.
  */
 #include "Sim/ScriptRunner.h"
 
@@ -11,11 +12,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Base/Http.h"
 #include "Base/RunLoop.h"
 
 namespace sim {
+
+namespace {
+
+// The number of moves in a gesture lasting `seconds`, at least one. It stays a double so that a
+// count too large for an int can be recognised before it is narrowed.
+double gestureMoves(double seconds) {
+  return std::max(1.0, std::round(seconds * ScriptRunner::kDragRate));
+}
+
+// Why a tap, drag or pinch cannot be played; nothing when it can, or for any other command.
+// runCommand also takes commands built in code, so this does not rely on the parser.
+std::optional<std::string> gestureProblem(const Command& cmd) {
+  const bool firstPointOk = std::isfinite(cmd.x1) && std::isfinite(cmd.y1);
+  switch (cmd.kind) {
+    case Command::Kind::Tap:
+      // The length of a tap is fixed, so only its point can be wrong.
+      if (!firstPointOk) return "tap needs a finite point";
+      return std::nullopt;
+    case Command::Kind::Drag:
+      if (!firstPointOk || !std::isfinite(cmd.x2) || !std::isfinite(cmd.y2)) return "drag needs finite points";
+      break;
+    case Command::Kind::Pinch:
+      if (!firstPointOk) return "pinch needs a finite centre";
+      // The steps send fractional powers of the scale. Those of a negative scale are not numbers,
+      // and those of 0 are all 0, which would close the fingers in a single jump.
+      if (!std::isfinite(cmd.x2) || cmd.x2 <= 0) return "pinch needs a finite scale above 0";
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(cmd.seconds) || cmd.seconds < 0) return "the duration must be finite and not negative";
+  if (gestureMoves(cmd.seconds) > std::numeric_limits<int>::max()) return "the gesture lasts too long";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One turn from either landscape leads back to portrait, so the upside-down position is never
 // reached and turning left twice from portrait ends where it began.
@@ -90,6 +130,8 @@
     if (error) *error = "line " + std::to_string(cmd.line) + ": " + message;
     return false;
   };
+  // Checked before the first touch, so a refused gesture never leaves a finger on the screen.
+  if (auto problem = gestureProblem(cmd)) return fail(*problem);
   // Time passes between the two touches, so the application can react to the press before the
   // release arrives.
   auto tapAt = [&](ui::Point p) {
@@ -112,7 +154,7 @@
       // The default 0.3 s at 60 moves per second gives 18 steps of 1/60 s, and step 9 lies
       // halfway. A duration of 0 still gets one step, which avoids a division by zero and moves
       // the finger to the end point.
-      int steps = std::max(1, static_cast<int>(std::lround(cmd.seconds * kDragRate)));
+      int steps = static_cast<int>(gestureMoves(cmd.seconds));
       device_.touchBegan(from);
       for (int i = 1; i <= steps; ++i) {
         passTime_(cmd.seconds / steps);
@@ -127,7 +169,7 @@
       ui::Point centre{cmd.x1, cmd.y1};
       // Steps are counted as for a drag. With a scale of 4 the halfway step sends 4 to the power
       // 0.5, which is 2, so each half of the pinch doubles the spread.
-      int steps = std::max(1, static_cast<int>(std::lround(cmd.seconds * kDragRate)));
+      int steps = static_cast<int>(gestureMoves(cmd.seconds));
       device_.pinch(PinchPhase::Began, centre, 1);
       for (int i = 1; i <= steps; ++i) {
         passTime_(cmd.seconds / steps);
@@ -148,7 +190,10 @@
       break;
     case Command::Kind::Rotate:
       // The script names the final orientation, so rotate left twice stays in landscape left,
-      // unlike two calls of turnedLeft.
+      // unlike two calls of turnedLeft. Any other name is refused, not taken for portrait.
+      if (cmd.text != "left" && cmd.text != "right" && cmd.text != "portrait") {
+        return fail("cannot rotate to \"" + cmd.text + "\"");
+      }
       device_.setOrientation(cmd.text == "left"    ? Orientation::LandscapeLeft
                              : cmd.text == "right" ? Orientation::LandscapeRight
                                                    : Orientation::Portrait);
